The certificate tests check what a URL session does when a development host redirects to a host whose certificate is not excepted. They do not check this for the modern or the legacy web view, which load only the server's plain address. If a web view carried the exception over to another host, these tests would still pass.

Cover both views with a redirect that stays on the development host and one that leaves it. The first must load. The second must be refused with the certificate error, after the redirect was answered and before the target is requested. Keep the existing checks.

The exception for a development host is meant to cover that host and no other. A redirect is where this could go wrong without anyone noticing, because the load starts at a host whose certificate is accepted and ends at one whose certificate is not. The test of redirects asks this question of a URL session, with a server that answers `/elsewhere` with a redirect to its own other name. Neither web view is asked.

In the test that goes through the faults, each web view is given `address`, which is `server->url(host)` with no further path. With the host `127.0.0.1` the views must refuse, and with `developmentHost` they must load the page titled TLS. Both are direct loads, so a view that accepted everything after a first accepted host would pass all of them. That is the gap I want to close.

A new test can use the same two routes the session test uses. `/nearby` answers with the relative location `/page`, so the host stays the same. `/elsewhere` answers with `https://127.0.0.1:` followed by the server's port and `/secret`, so the certificate is the same but the name is not excepted. Because both names lead to one server, a request that got through would appear in that server's `paths()`.

The obstacle is that the code which loads in a view and judges the result sits inside the loop over faults and hosts. It creates the view, attaches a recorder, makes up to three attempts, checks the outcome and removes the view, once for the modern view and once for the legacy one. Copying it into a second test would give four versions of nearly the same retry loop. I prefer to move each view's part into a function that takes the address and whether the load should be accepted.

Those functions need `modernView()`, `legacyView()` and `request()`, which are protected members of `WebTest`. A free function cannot call them, so `CertificateTest` has to become a small class derived from `WebTest` instead of an alias for it. The suite keeps its name, and the existing tests keep theirs, so any filter by name still selects them.

The retry loop is the same for both views apart from how a finish is read: `count("finish") == 1` on the navigation recorder and `finished == 1` on the legacy one. One function template, `loadUntilSettled`, can take the recorder, the load and the finish condition. The rule stays as it is: three attempts at most, with another one only when the first failure is `NSURLErrorCancelled`. If the third is cancelled too, its failure remains in the recorder and the check on the error code reports it.

There is one trap in moving fatal assertions into functions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a timeout inside a helper would no longer end the test, and the remaining rounds would each run into their own wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a load that never ends stops the test at once. It is needed at both levels: around `loadUntilSettled` inside the view functions, and around the view functions in the tests.

The redirecting server has to be shared as well. At present the session test declares `server`, then an atomic `port` that the handler reads by reference, and sets it after the start. Since locals are destroyed in reverse order, `port` goes away before the server does. A connection answered late could then read a variable that no longer exists. In a shared function a local captured by reference would be plainly wrong, because the handler outlives the call.

So `startRedirectingServer` keeps the port in a `std::shared_ptr<std::atomic<int>>` that the handler captures by value. The port is stored before the function returns, which means no caller can load too early and be sent to port 0. When the start fails, the function returns the null pointer with `error` filled, and the caller's `ASSERT_TRUE(server) << error` works as before. Each test passes its own folder name, so their certificate files stay apart.

Take `/nearby` on `developmentHost`. Today no view requests it. In the new test the modern view must finish exactly once with no failure, and `/page` must be among the server's paths, which shows that the redirect was followed. The legacy view must also read the title TLS, and since the redirect's own reply has no body, that title can come only from the page behind it.

Now take `/elsewhere` on the same host. Suppose a view wrongly kept the exception: it would load `/secret` and finish, and today no test notices. With the new test the same view fails at the first check: there is no failure in the recorder where exactly one is required, and that fatal assertion ends the test before the finish count and the paths are looked at. A view that behaves must report one failure with `NSURLErrorServerCertificateUntrusted` and no finish, and the modern one must end with `failProvisional`.

The error alone could mislead. If the view refused the development host itself, it would report the same code without ever seeing the redirect. I therefore count the arrivals of `/elsewhere` before each view's load and require more afterwards. Taking the count per view matters because the modern view goes first, and its request would otherwise vouch for the legacy view.

I expect the web views' error to differ from the session's. The session stops with `NSURLErrorSecureConnectionFailed` and a log line of its own. A web view probably evaluates the certificate of the redirect's target just as it does for a direct load, so the untrusted code should apply, and a failure before any content should still be provisional. This is the one expectation that rests on how the engine treats a redirected request, and it should be confirmed by running the test against the installed engine.

The checks themselves move over unchanged: the single failure, its code, the absence of a finish, the last event of the modern view and the title in the legacy one. The test over the faults then reads as one line per view followed by the two sessions. The redirect test for the session keeps its own assertions and only obtains its server differently. The opening comment describes two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks what happens when a TLS server shows a certificate that should not be accepted. The first
  * test sends each kind of fault through both web views and two URL sessions, under a host name on
  * the development list and one that is not. The second checks that the exception for a listed host
- * does not carry over a redirect to another host. Results arrive through callbacks, so each load
- * waits on the main loop until its recorder or shared slot is filled.
+ * does not carry over a redirect to another host in a URL session, and the third checks the same in
+ * both web views. Results arrive through callbacks, so each load waits on the main loop until its
+ * recorder or shared slot is filled.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
 namespace kit::testing {
 namespace {
 
-using CertificateTest = WebTest;
+class CertificateTest : public WebTest {
+protected:
+    // Each loads the address in a new view, checks how the load ended, and takes the view out of the
+    // window, which stays for the whole test. An accepted load must finish without a failure; a
+    // refused one must end with the certificate error and never finish.
+    void checkModernView(const std::string& address, bool accepted);
+    void checkLegacyView(const std::string& address, bool accepted);
+};
 
 // Does for the legacy view what NavigationRecorder does for the modern one: a load has ended once
 // finished has grown or failures is no longer empty.
@@ -42,6 +50,25 @@
         failures.push_back(error);
     }
 };
+
+// Under load the engine sometimes ends a handshake it refuses as a cancelled load instead of a
+// certificate failure (seen with other test programs beside this one), so a cancelled attempt is
+// made again, a few times at most.
+template <typename Recorder>
+void loadUntilSettled(Recorder& recorder, const std::function<void()>& load, const std::function<bool()>& finished)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Forgets the cancelled attempt before this one, so that the wait below sees only the new
+        // load and the callers' check for exactly one failure holds.
+        recorder.failures.clear();
+        load();
+        ASSERT_TRUE(waitUntil([&] { return finished() || !recorder.failures.empty(); }));
+        // Only a cancelled load is tried again; success or another error ends the loop. If the
+        // third attempt is cancelled too, its failure remains and the callers' checks report it.
+        if (recorder.failures.empty() || recorder.failures[0].code != NSURLErrorCancelled)
+            return;
+    }
+}
 
 // What a URL session's task ended with.
 struct Loaded {
@@ -82,6 +109,73 @@
     return URLSession::create(configuration);
 }
 
+// A server with a self-signed certificate that redirects /nearby to its own /page, on the same host,
+// and /elsewhere to /secret under its other name. Null on failure, with the reason in error.
+std::unique_ptr<TlsTestServer> startRedirectingServer(const std::string& folder, std::string& error)
+{
+    // The redirect needs the server's port, which is known only after the start, so the handler
+    // reads it through this variable, which it shares so as to outlive this call. It is atomic
+    // because the handler may run on another thread.
+    auto port = std::make_shared<std::atomic<int>>(0);
+    auto server = TlsTestServer::start(
+        DisplayEnvironment::root() / "tls" / folder, CertificateFault::selfSigned, error,
+        [port](const std::string& path) -> std::string {
+            // Points back to this same server under its other name, so a request that did get
+            // through would show up in its list of paths.
+            if (path == "/elsewhere")
+                return "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:" + std::to_string(port->load()) +
+                       "/secret\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            if (path == "/nearby")
+                return "HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            return TlsTestServer::page("TLS");
+        });
+    // Before any caller can load, or the redirect would name port 0.
+    if (server)
+        *port = server->port();
+    return server;
+}
+
+void CertificateTest::checkModernView(const std::string& address, bool accepted)
+{
+    auto modern = modernView();
+    auto navigation = std::make_shared<NavigationRecorder>();
+    modern->setNavigationDelegate(navigation);
+    ASSERT_NO_FATAL_FAILURE(loadUntilSettled(
+        *navigation, [&] { modern->loadRequest(request(address)); }, [&] { return navigation->count("finish") == 1; }));
+    if (accepted) {
+        EXPECT_TRUE(navigation->failures.empty()) << navigation->failures[0].code;
+        EXPECT_EQ(navigation->count("finish"), 1);
+    } else {
+        ASSERT_EQ(navigation->failures.size(), 1u);
+        EXPECT_EQ(navigation->failures[0].code, NSURLErrorServerCertificateUntrusted);
+        // The refusal comes during the handshake, before any content, so the navigation must end as
+        // provisional and not as a committed one that failed.
+        EXPECT_EQ(navigation->events.back(), "failProvisional");
+        EXPECT_EQ(navigation->count("finish"), 0);
+    }
+    modern->removeFromSuperview();
+}
+
+void CertificateTest::checkLegacyView(const std::string& address, bool accepted)
+{
+    auto legacy = legacyView();
+    auto delegate = std::make_shared<LegacyRecorder>();
+    legacy->setDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(loadUntilSettled(
+        *delegate, [&] { legacy->loadRequest(request(address)); }, [&] { return delegate->finished == 1; }));
+    if (accepted) {
+        EXPECT_TRUE(delegate->failures.empty()) << delegate->failures[0].code;
+        // Reading the title proves that the server's page was loaded, not just that some load
+        // finished.
+        EXPECT_EQ(legacy->stringByEvaluatingJavaScriptFromString("document.title"), "TLS");
+    } else {
+        ASSERT_EQ(delegate->failures.size(), 1u);
+        EXPECT_EQ(delegate->failures[0].code, NSURLErrorServerCertificateUntrusted);
+        EXPECT_EQ(delegate->finished, 0);
+    }
+    legacy->removeFromSuperview();
+}
+
 }  // namespace
 
 // Runs six rounds, three faults times two hosts. Both host names lead to the same server and the
@@ -109,60 +203,8 @@
             const bool trusted = host == developmentHost;
             const std::string address = server->url(host);
 
-            // Under load the engine sometimes ends a handshake it refuses as a cancelled load instead
-            // of a certificate failure (seen with other test programs beside this one), so a cancelled
-            // attempt is made again, a few times at most.
-            auto modern = modernView();
-            auto navigation = std::make_shared<NavigationRecorder>();
-            modern->setNavigationDelegate(navigation);
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                // Forgets the cancelled attempt before this one, so that the wait below sees only
-                // the new load and the later check for exactly one failure holds. The events are
-                // kept, but a finish ends the loop, so its count cannot pass 1 through a retry.
-                navigation->failures.clear();
-                modern->loadRequest(request(address));
-                ASSERT_TRUE(waitUntil([&] { return navigation->count("finish") == 1 || !navigation->failures.empty(); }));
-                // Only a cancelled load is tried again; success or another error ends the loop. If
-                // the third attempt is cancelled too, its failure remains and the checks below
-                // report it.
-                if (navigation->failures.empty() || navigation->failures[0].code != NSURLErrorCancelled)
-                    break;
-            }
-            if (trusted) {
-                EXPECT_TRUE(navigation->failures.empty()) << navigation->failures[0].code;
-                EXPECT_EQ(navigation->count("finish"), 1);
-            } else {
-                ASSERT_EQ(navigation->failures.size(), 1u);
-                EXPECT_EQ(navigation->failures[0].code, NSURLErrorServerCertificateUntrusted);
-                // The refusal comes during the handshake, before any content, so the navigation
-                // must end as provisional and not as a committed one that failed.
-                EXPECT_EQ(navigation->events.back(), "failProvisional");
-                EXPECT_EQ(navigation->count("finish"), 0);
-            }
-            // Takes the view out of the window, which stays for all the rounds of this test.
-            modern->removeFromSuperview();
-
-            auto legacy = legacyView();
-            auto delegate = std::make_shared<LegacyRecorder>();
-            legacy->setDelegate(delegate);
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                delegate->failures.clear();
-                legacy->loadRequest(request(address));
-                ASSERT_TRUE(waitUntil([&] { return delegate->finished == 1 || !delegate->failures.empty(); }));
-                if (delegate->failures.empty() || delegate->failures[0].code != NSURLErrorCancelled)
-                    break;
-            }
-            if (trusted) {
-                EXPECT_TRUE(delegate->failures.empty()) << delegate->failures[0].code;
-                // Reading the title proves that the server's page was loaded, not just that some
-                // load finished.
-                EXPECT_EQ(legacy->stringByEvaluatingJavaScriptFromString("document.title"), "TLS");
-            } else {
-                ASSERT_EQ(delegate->failures.size(), 1u);
-                EXPECT_EQ(delegate->failures[0].code, NSURLErrorServerCertificateUntrusted);
-                EXPECT_EQ(delegate->finished, 0);
-            }
-            legacy->removeFromSuperview();
+            ASSERT_NO_FATAL_FAILURE(checkModernView(address, trusted));
+            ASSERT_NO_FATAL_FAILURE(checkLegacyView(address, trusted));
 
             // Created before the session's load, whose log line is checked below.
             LogLines log;
@@ -193,26 +235,8 @@
     if (!TlsTestServer::canMakeCertificates())
         GTEST_SKIP() << "openssl is not installed";
     std::string error;
-    std::unique_ptr<TlsTestServer> server;
-    // The redirect needs the server's port, which is known only after the start, so the handler
-    // reads it through this variable. It is atomic because the handler may run on another thread.
-    std::atomic<int> port = 0;
-    server = TlsTestServer::start(DisplayEnvironment::root() / "tls" / "redirecting", CertificateFault::selfSigned, error,
-                                  [&port](const std::string& path) -> std::string {
-                                      // Points back to this same server under its other name, so a
-                                      // request that did get through would show up in its list of
-                                      // paths.
-                                      if (path == "/elsewhere")
-                                          return "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:" + std::to_string(port.load()) +
-                                                 "/secret\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                                      if (path == "/nearby")
-                                          return "HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\n"
-                                                 "Connection: close\r\n\r\n";
-                                      return TlsTestServer::page("TLS");
-                                  });
+    const auto server = startRedirectingServer("redirecting", error);
     ASSERT_TRUE(server) << error;
-    // Must come before the first load, or the redirect would name port 0.
-    port = server->port();
     const auto session = sessionTrusting({developmentHost});
 
     // The relative Location keeps the host, so the session follows it to /page and gets 200.
@@ -231,4 +255,40 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/secret"), 0) << "the request reached an unchecked server";
 }
 
+// The same two redirects in the web views, which check the certificate of the host they are sent to:
+// the one that leaves the development host must end like a direct load of the other host.
+TEST_F(CertificateTest, BothWebViewsGoFromADevelopmentHostOnlyToHostsWhoseCertificatesTheyAccept)
+{
+    if (!TlsTestServer::canMakeCertificates())
+        GTEST_SKIP() << "openssl is not installed";
+    std::string error;
+    const auto server = startRedirectingServer("redirecting-views", error);
+    ASSERT_TRUE(server) << error;
+    const auto arrived = [&](const std::string& path) {
+        const auto paths = server->paths();
+        return std::count(paths.begin(), paths.end(), path);
+    };
+
+    for (const bool modern : {true, false}) {
+        SCOPED_TRACE(modern ? "modern view" : "legacy view");
+        const auto check = [&](const std::string& path, bool accepted) {
+            const std::string address = server->url(developmentHost, path);
+            if (modern)
+                checkModernView(address, accepted);
+            else
+                checkLegacyView(address, accepted);
+        };
+
+        ASSERT_NO_FATAL_FAILURE(check("/nearby", true));
+        EXPECT_GT(arrived("/page"), 0) << "the redirect was not followed";
+
+        // A refusal of the development host itself would give the same error, so the redirect must
+        // have been answered to this view, not only to the one before it.
+        const auto before = arrived("/elsewhere");
+        ASSERT_NO_FATAL_FAILURE(check("/elsewhere", false));
+        EXPECT_GT(arrived("/elsewhere"), before) << "the load failed before the redirect";
+        EXPECT_EQ(arrived("/secret"), 0) << "the request reached a host whose certificate is not accepted";
+    }
+}
+
 }  // namespace kit::testing
